The tests for `kestrane-cli list` hold the JSON to little more than its names. A field could go missing from a record, move, or change its value or type, and as long as the names are right they would still pass. Scripts read those fields, so the JSON of every kind should be checked in full against the records the program makes from its rows: the same fields in the same order, with the same types and values. A kind the program does not know should also be covered: it must fail with an explanation and print no listing, in either format.

The existing JSON test ends with `EXPECT_EQ(names, ExpectedNames(kind))`, so what it compares with the program's tables is the list of names. That is the right check for the question of which values the options accept, but it says nothing about what else a record carries. The opening comment of the file promises no more than that: every kind as text and as JSON, each naming the rows the options take.

The rest of a record is what a script wants from the JSON form. `list` in this program prints records that `ListOf` makes from the rows, and the Python module hands over the same records, so that both front ends say the same thing. A fault in how the command turns a `ListValue` into JSON would break that agreement, and a comparison of names cannot notice it.

A made-up record shows the gap. Suppose `ListOf` gives a record with the keys `name` and `mass`, holding the text "n2" and the real number 28.0. If the command printed {"name":"n2"}, the list of names would still be "n2" and the final comparison would pass. The same happens if it printed {"name":"n2","mass":"28.0"}, with the number turned into a string. With the full comparison, the first output fails because its keys are `name` alone where `name` and `mass` are expected. The second fails because `json.is_number()` is false for `mass`.

The expected side should come from `ListOf`, not from literals in the test. Writing out every field of every method, gas, potential, radius set and format would make a second copy of the tables, and each new row would need a change here too. `ListOf` is declared in `run/ListRows.h`, which the tests already include for `ListKinds`. The cost is that a wrong value inside a row goes unnoticed, because both sides then agree on it. That is acceptable, since the purpose here is to test what the command does with the records, and the names are still compared with `ExpectedNames` separately.

I see two ways to compare. One is to convert the `ListValue` into a `nlohmann::ordered_json` and compare the two documents with one `EXPECT_EQ`. It is short, but a mismatch prints two whole listings and leaves the reader to find the difference. It is also loose about numbers, because the library treats an integer and a floating-point number of equal value as equal. The other way is to walk both sides together, which I prefer: `ExpectHolds` takes a JSON value and a `ListValue`, switches on `Kind`, and calls itself for the items of arrays and records. `SCOPED_TRACE` adds the item number or the key at each level, so a failure says where it lies.

Each kind of value gets a type check before its value check. A null only has to be null. A flag, an integer and a text must have the matching JSON type before `get` is called, because `get` on the wrong type throws and would hide the useful message. Integers need `is_number_integer()`, so a whole number printed as 5.0 fails where the row holds an `Integer`.

Real numbers need a little more tolerance in their form. The text output writes the trajectory method's range as "lowest 1, highest 100000", so a `Real` with a whole value may well appear in the JSON without a decimal point. For `Real` I therefore accept any JSON number and compare with `EXPECT_DOUBLE_EQ`. With a `Real` of 100000.0, both 100000 and 100000.0 pass, while 10000 and the string "100000" fail. The comparison allows a few units in the last place, which no reader of the output would call a different value.

For records, the order of the keys is part of the check. `ListValue` keeps `Keys` in order, one for each of `Items`, and `ordered_json` keeps the order in which the keys were printed, so comparing the two vectors of keys catches a missing, extra, renamed or moved field at once. This has to be an `ASSERT_EQ`, because the loop after it looks up each key with `at`, which would throw for a key the JSON lacks. I also assert that `Items` and `Keys` have the same length before indexing both with one counter. For arrays, the size is asserted first for the same reason.

The comparison becomes a second JSON test of the `ListKind` suite instead of a few more lines in the existing one. The two then fail separately: one says that the names differ from what the options take, the other that a record is incomplete or wrong. Being parameterized, it runs for each kind that `ListKinds()` gives, and a kind added later is covered without further work. I also assert that the records are not empty, since comparing two empty arrays would pass without testing anything.

The other half of the contract is a kind that does not exist. `ListOf` is documented to return nothing for a kind `ListKinds` lacks, and the command should then print no listing. A small test asks for "frobnicate", the word the `sigma` test already uses for a bad choice, once with `--format text` and once with `--format json`. It expects an exit status above 0, an empty standard output and some text on standard error.

I keep that test modest on purpose. `RunCli` reports -1 when the program does not exit normally, so `EXPECT_GT(refused.Status, 0)` distinguishes a refusal from a crash, which a plain comparison with 0 would not. The exact status is probably 2, as for a refused `sigma` choice, and the message probably names the known kinds. I would have to check both before pinning them, and a script depends more on getting no half-valid output than on the wording.

Beyond that, the file needs `<optional>` for the value `ListOf` returns, and its opening comment should say that the JSON is now checked in full. The existing checks stay as they are. The text form keeps its own tests, because its layout of labels and wrapped lines does not map field by field onto a `ListValue` in a way I could state here without guessing.

@@ -1,8 +1,10 @@
-// kestrane-cli list: every kind as text and as JSON, each naming the rows the options take.
+// kestrane-cli list: every kind as text and as JSON, each naming the rows the options take, the
+// JSON holding every field of the records that ListOf makes of them.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,52 @@
     if (kind == "formats")
         for (const FormatEntry& entry : FileFormats()) names.emplace_back(entry.Name);
     return names;
+}
+
+// Expects json to hold what value does: the same type and value, an array's items one by one, a
+// record's fields under the same keys in the same order.
+void ExpectHolds(const nlohmann::ordered_json& json, const ListValue& value) {
+    switch (value.Kind) {
+        case ListValue::Type::Null:
+            EXPECT_TRUE(json.is_null()) << json;
+            break;
+        case ListValue::Type::Bool:
+            ASSERT_TRUE(json.is_boolean()) << json;
+            EXPECT_EQ(json.get<bool>(), value.Flag);
+            break;
+        case ListValue::Type::Integer:
+            ASSERT_TRUE(json.is_number_integer()) << json;
+            EXPECT_EQ(json.get<long long>(), value.Integer);
+            break;
+        case ListValue::Type::Real:  // a whole one may be written without a decimal point
+            ASSERT_TRUE(json.is_number()) << json;
+            EXPECT_DOUBLE_EQ(json.get<double>(), value.Real);
+            break;
+        case ListValue::Type::Text:
+            ASSERT_TRUE(json.is_string()) << json;
+            EXPECT_EQ(json.get<std::string>(), value.Text);
+            break;
+        case ListValue::Type::Array:
+            ASSERT_TRUE(json.is_array()) << json;
+            ASSERT_EQ(json.size(), value.Items.size());
+            for (std::size_t i = 0; i < value.Items.size(); ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
+                ExpectHolds(json.at(i), value.Items[i]);
+            }
+            break;
+        case ListValue::Type::Record: {
+            ASSERT_TRUE(json.is_object()) << json;
+            std::vector<std::string> keys;
+            for (const auto& field : json.items()) keys.push_back(field.key());
+            ASSERT_EQ(keys, value.Keys);
+            ASSERT_EQ(value.Items.size(), value.Keys.size());
+            for (std::size_t i = 0; i < value.Items.size(); ++i) {
+                SCOPED_TRACE(value.Keys[i]);
+                ExpectHolds(json.at(value.Keys[i]), value.Items[i]);
+            }
+            break;
+        }
+    }
 }
 
 class ListKind : public testing::TestWithParam<std::string_view> {};
@@ -51,6 +99,17 @@
         names.push_back(record.at("name").get<std::string>());
     }
     EXPECT_EQ(names, ExpectedNames(kind));
+}
+
+// Beyond the names: every field of every record, as ListOf makes it from the rows.
+TEST_P(ListKind, JsonHoldsTheRecordsInFull) {
+    const std::string kind(GetParam());
+    const std::optional<ListValue> records = ListOf(kind);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_FALSE(records->Items.empty()) << "no record to compare";
+    const CliRun run = RunCli({"list", kind, "--format", "json"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectHolds(nlohmann::ordered_json::parse(run.Out), *records);
 }
 
 // The text: a paragraph per row, opening with its name (and label), each field on a line of
@@ -98,6 +157,19 @@
     EXPECT_NE(tm.find("temperature range: lowest 1, highest 100000\n"), std::string::npos) << tm;
 }
 
+// A kind there are no records of: refused with a reason, and nothing a script could take for a
+// listing.
+TEST(List, AnUnknownKindListsNothing) {
+    EXPECT_FALSE(ListOf("frobnicate").has_value());
+    for (const char* format : {"text", "json"}) {
+        SCOPED_TRACE(format);
+        const CliRun refused = RunCli({"list", "frobnicate", "--format", format});
+        EXPECT_GT(refused.Status, 0);
+        EXPECT_EQ(refused.Out, "");
+        EXPECT_NE(refused.Err, "");
+    }
+}
+
 // The choices kestrane-cli sigma takes are what its list names: a choice it refuses names them
 // all, in the rows' order.
 TEST(List, TheSigmaChoicesAreTheListedNames) {
